The rule for calling a module's registration entry points, including what a missing export yields, is written twice in the registration tests: once for the shared module and once inside the test that loads a copy from a folder with a non-ASCII name. The two can drift apart. Have both modules registered and unregistered through the same code, with every check kept as it is.

At present `call` takes only a name and always looks it up in `module()`, so `registerServer` and `unregisterServer` can reach nothing but the shared module. The test with the non-ASCII folder has a second module in `other`, and because the helpers have no way to accept it, the test carries a lambda named `entry`. That lambda repeats the cast to `EntryPoint`, the test for null and the `E_NOTIMPL` fallback. Its own comment says that it does for the copy what `call()` does for the shared module, which is a plain admission of the duplication.

The cause is the fixed handle, so I make the handle a parameter of `call` and of the two helpers above it. In `registerServer` and `unregisterServer` the parameter defaults to `module()`, so a call without an argument still means the shared module. The alternative is to have the lambda's code in a further helper that takes a function pointer, but then each caller would still do its own lookup. Passing the handle puts the lookup, the cast and the fallback in one function, and the test with the copy reads like the others: `registerServer(other.handle)` and `unregisterServer(other.handle)`.

Two inputs show that results stay the same. For the copy, `entry("DllRegisterServer")` now finds the export through `other.symbol`, calls it and compares its result with `S_OK`. With the handle passed in, `dlsym(other.handle, "DllRegisterServer")` finds the export in the same loaded copy, and its result meets the same comparison. If a module lacks `DllUnregisterServer`, the lookup gives null and both forms return `E_NOTIMPL`, so the comparison with `S_OK` fails instead of the program crashing.

The edge case to watch is a null handle, because glibc takes it as `RTLD_DEFAULT` and searches the whole program. The lambda goes through `other.symbol`, which probably guards against this by itself, whereas `call` relies on its caller having checked. That is safe in this test, because `ASSERT_NE(other.handle, nullptr)` stands directly after `other` is constructed and ends the test when the load has failed. The comment on `call` has to keep stating this requirement, and it should also say that the handle can belong to a copy. A default argument is evaluated anew at each call that omits it, but `module()` keeps its handle in a static, so this does not load the module again.

No new test is needed, since the existing ones pin down both routes. The comparisons with `S_OK` for the copy stay non-fatal, so the copy still gets to unregister itself when an earlier check fails. The checks that `kTypeLibKey` and `kClassKey` are gone afterwards stay as well. A slip in which the shared module is registered in place of the copy would be caught by the check that looks for `Pr\u00FCfstand` in the registered path.

@@ -38,19 +38,21 @@
     return handle;
 }
 
-// A missing export comes back as E_NOTIMPL, which fails the test's comparison instead of calling
-// through null. The handle must have been checked before, as SetUp does: glibc takes a null handle
-// as RTLD_DEFAULT and would search the whole program.
-HRESULT call(const char* name) {
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(module(), name));
+// Calls an entry point of the module behind handle, the shared one or a test's own copy. A missing
+// export comes back as E_NOTIMPL, which fails the test's comparison instead of calling through
+// null. The handle must have been checked before, as SetUp does for the shared module: glibc takes
+// a null handle as RTLD_DEFAULT and would search the whole program.
+HRESULT call(void* handle, const char* name) {
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, name));
     return entry ? entry() : E_NOTIMPL;
 }
 
-HRESULT registerServer() {
-    return call("DllRegisterServer");
-}
-HRESULT unregisterServer() {
-    return call("DllUnregisterServer");
+// Without an argument, these two call the shared module.
+HRESULT registerServer(void* handle = module()) {
+    return call(handle, "DllRegisterServer");
+}
+HRESULT unregisterServer(void* handle = module()) {
+    return call(handle, "DllUnregisterServer");
 }
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII only. The tests with a non-ASCII
@@ -236,16 +238,11 @@
 TEST_F(Registration, AModuleInAFolderWithANonAsciiNameRegistersItsTypeLibrary) {
     const ModuleInNonAsciiFolder other;
     ASSERT_NE(other.handle, nullptr) << dlerror();
-    // Does for the copy what call() does for the shared module.
-    const auto entry = [&](const char* name) {
-        const auto f = reinterpret_cast<EntryPoint>(other.symbol(name));
-        return f ? f() : E_NOTIMPL;
-    };
     const GUID libid = {
         0x6F1B5C2E, 0x9A47, 0x4D3B, {0x8E, 0x21, 0x5C, 0x07, 0xA9, 0x3D, 0x61, 0xF4}};
     // These checks are not fatal, so that the copy also gets to unregister itself when one of them
     // fails.
-    EXPECT_EQ(entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(registerServer(other.handle), S_OK);
     qf::unique_bstr path;
     EXPECT_EQ(QueryPathOfRegTypeLib(libid, 1, 0, 1033, path.put()), S_OK);
     std::u16string registered = path ? std::u16string(path.get(), path.length()) : u"";
@@ -255,7 +252,7 @@
     // wrap around and make substr throw.
     EXPECT_EQ(registered.size() >= 12 ? registered.substr(registered.size() - 12) : registered,
               u"Quillform.so");
-    EXPECT_EQ(entry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(unregisterServer(other.handle), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, wide(kTypeLibKey).c_str()));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, wide(kClassKey).c_str()));
 }
